The server log pane is supposed to read in time order, but an entry that arrives late shows up out of place. A local message given an earlier time, a runner record or finished operation that arrives behind a newer one, or a snapshot whose entries are not sorted leaves the merged list jumping back in time. An unsorted snapshot above the limit can also lose its newest entry and keep older ones. Please support late entries: show them where their time puts them, keep arrival order for equal times, and still show a late entry when it reaches a full log.

The pane's list comes from a merge of two containers, `_localRecords` and `_runnerItems`. The merge compares the front of one with the front of the other and takes the earlier, with the runner's item first on a tie. That gives a sorted result only if both inputs are sorted. The comment above the loop says as much: each list is expected in time order and neither is sorted there. The weakness is that nothing on the writing side makes the expectation true.

Both writers simply push at the back. `addLocal` stores whatever time it is given, and its optional time parameter exists so that a caller can supply one other than now. `appendRunnerItem` stores records and finished operations as they arrive. A finished operation sorts by its completion time, so one that is delivered after a newer log record lands behind it. Even without a supplied time, a system clock that is set back produces the same disorder.

A small example shows the effect. Suppose runner items arrive with times 10, 30 and 20, and there is one local record at time 25. Under the present lines `_runnerItems` holds 10, 30, 20. The merge takes 10, then local 25 because 25 is less than 30, and then copies the remaining 30 and 20. The reader gets 10, 25, 30, 20. With the runner's list held in order as 10, 20, 30, the same loop gives 10, 20, 25, 30.

The local side fails in the same way. With local records added at times 40 and then 5, and one runner item at 10, the merge today yields 10, 40, 5, because the 5 is hidden behind the 40 until the 40 has been taken. Stored in order, the local list is 5, 40 and the result is 5, 10, 40. The merge loop itself is correct in both cases, and only its inputs need to change.

One option is to sort inside `serverItems()`. That would repair the order, but the work would be repeated at every rebuild, and a rebuild follows any change of version, including changes that have nothing to do with these two lists. It would also leave the containers in arrival order, so cutting at the front would still mean the first to arrive and not the oldest. I prefer to establish the order once, when an entry is stored, and let the merge rely on it.

So I want a helper, `insertByTime`, which both writers use. It walks back from the end while the stored item is later than the new one, and inserts there. For an entry that arrives in order the walk stops at the first comparison, so the usual path stays about as cheap as a push. A binary search is possible, but late entries are probably only a few places late, and inserting into the middle of a deque is linear anyway.

Ties need care. The walk goes on only while the new time is strictly less than the stored one, so an item with an equal time goes behind the ones already there. With 10, 20 and 30 stored, another 20 lands between the existing 20 and the 30. Entries that share a timestamp therefore keep their arrival order, as they do today, and the rule that the runner's item comes first on a tie between the two lists belongs to the merge, whose code I leave alone.

The cap deserves more thought. If I inserted first and trimmed afterwards, an entry older than everything in a full list would go in at the front and be cut at once, and `touch()` would announce a change that no reader could find. After a clock correction that could hide every new message for a while. Making room first avoids this: when the size has reached the cap, the front item goes and then the new one is inserted, so the entry just written is always in the list.

That choice has a limit I accept. If several entries in a row are older than the rest of a full list, each one sits at the front and is the first to go when the next arrives, so they do not pile up. The cap still means that the oldest by time goes first, with the newest arrival as the single exception. For entries that arrive in order, popping one and then appending leaves exactly the items that appending and then trimming leaves now.

Since each insertion adds one item, a single `pop_front` is enough, and `trimFront` has no remaining use in these writers. It goes, along with its comment, which justifies cutting at the front by saying that callers append at the back. The helper needs the time of either element type, so I add two small `timeOf` overloads, one returning the record's `time` and one calling `serverLogItemTime`. A record converts implicitly to `ServerLogItem`, but the exact overload wins, so no temporary variant is built.

The snapshot path has to change as well, because it fills `_runnerItems` directly. Today it skips by position: with more entries than the cap, the first ones are left out on the assumption that they are the oldest. Take 5001 entries where the first has time 100000 and the rest have times 1 to 5000. The present code drops the entry at 100000, which is the newest. Sorting before the cut drops the one at time 1 and puts the entry at 100000 last.

Feeding the snapshot through `insertByTime` one entry at a time would be the simplest reuse, but making room first is the wrong policy here: with an unsorted list above the cap, an old entry near the end could push out a newer one. Instead `newestByTime` sorts the whole list and then takes its tail. It sorts pointers, so the entries with their strings are copied only once, and only those that are kept. The sort is stable, which means that a snapshot already in time order gives the same list as before.

Nothing changes in the notification scheme. `addLocal` still ends in one `touch()`, and `appendRunnerItem` still leaves that to `applyEvent()`. The private method keeps its name because the class declares it, even though it no longer always appends, so its comment should say where the item goes. The comment on completed operations and the one above the merge need the same correction, or they would describe the old behaviour.

Tests should pin down a late local record, a late runner record and a late finished operation, each followed by a check of the full order from `serverItems()`. Two entries with equal times should stay in arrival order. For the caps, I would fill a list to 5000, add an entry older than all of them, and expect it first with the size still 5000. A snapshot of 5001 unsorted entries should lose its earliest one by time, and a sorted one should come back unchanged.

@@ -4,21 +4,55 @@
  * A public writer that changed something ends in touch(), so one call raises the version and emits
  * changed() once, after its edits are in. serverItems() compares that version with the one its
  * cached merge was built at, so an edit without touch() would leave readers with an old list.
+ * The studio's records and the runner's items are each put in time order when they are stored,
+ * whatever order they arrive in, so the merge only has to interleave two sorted lists.
  */
 #include "app/runner/runner_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Cuts at the front because callers append at the back: with 5003 items and a cap of 5000 the
-// first three go.
-template <typename Container> void trimFront(Container &items, qsizetype cap) {
-  const auto size = qsizetype(items.size());
-  if (size > cap)
-    items.erase(items.begin(), items.begin() + (size - cap));
+// The time an entry is ordered by, for both kinds of list.
+RunnerTime timeOf(const RunnerLogRecord &record) { return record.time; }
+RunnerTime timeOf(const ServerLogItem &item) { return serverLogItemTime(item); }
+
+// Puts `item` into a list in time order, behind the items that are not later than it: with times
+// 10, 20 and 30 stored, another 20 goes between the 20 and the 30. The search starts at the back,
+// where an item that arrives in order belongs.
+template <typename Item> void insertByTime(std::deque<Item> &items, Item item, qsizetype cap) {
+  // Room is made first, so the item just written is never the one dropped, even if it is older
+  // than all the others. One call adds one item, so a single pop is enough to keep the cap.
+  if (qsizetype(items.size()) >= cap)
+    items.pop_front();
+  const RunnerTime time = timeOf(item);
+  auto place = items.end();
+  while (place != items.begin() && time < timeOf(*std::prev(place)))
+    --place;
+  items.insert(place, std::move(item));
+}
+
+// Copies the `cap` newest items in time order; items of the same time keep their order. Sorts
+// pointers, so an item that does not survive the cut is never copied.
+std::deque<ServerLogItem> newestByTime(const std::vector<ServerLogItem> &items, qsizetype cap) {
+  std::vector<const ServerLogItem *> order;
+  order.reserve(items.size());
+  for (const ServerLogItem &item : items)
+    order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const ServerLogItem *a, const ServerLogItem *b) {
+    return timeOf(*a) < timeOf(*b);
+  });
+  // With 5200 items and a cap of 5000 the 200 earliest are skipped.
+  const auto skip = std::max<qsizetype>(0, qsizetype(order.size()) - cap);
+  std::deque<ServerLogItem> newest;
+  for (auto it = order.begin() + skip; it != order.end(); ++it)
+    newest.push_back(**it);
+  return newest;
 }
 
 void trimLines(QStringList &lines) {
@@ -47,15 +81,15 @@
   record.message = message;
   record.error = std::move(error);
   record.source = RunnerLogSource::tarnwick;
-  _localRecords.push_back(std::move(record));
-  trimFront(_localRecords, kMaxLocalRecords);
-  touch();
-}
-
+  // The caller may give a time earlier than that of records already stored.
+  insertByTime(_localRecords, std::move(record), kMaxLocalRecords);
+  touch();
+}
+
+// The item goes to the end unless it arrives late; then it goes where its time puts it.
 // Does not notify; applyEvent() calls touch() once it has finished the whole event.
 void RunnerLog::appendRunnerItem(ServerLogItem item) {
-  _runnerItems.push_back(std::move(item));
-  trimFront(_runnerItems, kMaxRunnerItems);
+  insertByTime(_runnerItems, std::move(item), kMaxRunnerItems);
 }
 
 void RunnerLog::putActiveOperation(const ActiveOperation &operation) {
@@ -91,16 +125,13 @@
 }
 
 void RunnerLog::applySnapshot(const RunnerSnapshot &snapshot) {
-  _runnerItems.clear();
+  // Not insertByTime() per entry: that always keeps the entry just put, so in an unsorted list an
+  // old entry could push out a newer one.
+  _runnerItems = newestByTime(snapshot.serverEntries, kMaxRunnerItems);
   _activeOperations.clear();
   // With the map emptied first, setApps() below finds nothing to keep, so the apps take lines and
   // status from the snapshot alone.
   _apps.clear();
-  // Only the newest entries survive the trim; skip the rest up front.
-  const auto skip = std::max<qsizetype>(0, qsizetype(snapshot.serverEntries.size()) - kMaxRunnerItems);
-  // With 5200 entries the first 200 are skipped and the remaining 5000 copied.
-  _runnerItems.insert(_runnerItems.end(), snapshot.serverEntries.begin() + skip,
-                      snapshot.serverEntries.end());
   for (const ActiveOperation &operation : snapshot.activeOperations)
     putActiveOperation(operation);
   setApps(snapshot.flutterApps);
@@ -123,7 +154,8 @@
   } else if (const auto *started = event.as<OperationStartedEvent>()) {
     putActiveOperation(started->operation);
   } else if (const auto *completed = event.as<OperationCompletedEvent>()) {
-    // The finished operation is appended even if its id was not among the active ones.
+    // The finished operation is stored even if its id was not among the active ones. It is placed
+    // by its completion time, so one reported late goes before the records that followed it.
     _activeOperations.erase(completed->operationId);
     appendRunnerItem(completed->operation);
   } else if (const auto *discarded = event.as<OperationsDiscardedEvent>()) {
@@ -177,9 +209,10 @@
   merged->reserve(_localRecords.size() + _runnerItems.size());
   auto local = _localRecords.begin();
   auto runner = _runnerItems.begin();
-  // Merges two lists that are each expected in time order; neither is sorted here. Local times 10
-  // and 20 with runner times 10 and 15 give runner 10, local 10, runner 15, local 20, as the
-  // strict comparison lets the runner's item go first on a tie.
+  // Both lists are in time order, as every writer stores its entries that way, so taking the
+  // earlier front each time gives a list in time order. Local times 10 and 20 with runner times 10
+  // and 15 give runner 10, local 10, runner 15, local 20, as the strict comparison lets the
+  // runner's item go first on a tie.
   while (local != _localRecords.end() && runner != _runnerItems.end()) {
     if (local->time < serverLogItemTime(*runner))
       merged->emplace_back(*local++);
